The test that FIFOs and devices are refused covers the job itself but not its preview. A preview goes through the same checks as the job and works from the same list, so a FIFO that gets past them could block it just as badly. Run each of the existing command and special-file cases as a preview as well. Expect the same failure message, an unchanged folder and no file reported to the preview's receiver. Also show that a preview of a regular file does report it. The existing test names must stay as they are.

The parameterized test takes a `NotAFileCase`, builds a panel, and calls `runJob` in a child process on a list of `a.txt` followed by the special file. It expects `JobOutcome::Failed` and one exact message. The context comes straight from `test::makeContext` and goes to `runJob` with nothing else set, so all fourteen cases run the real job.

`JobContext` also has a `preview` pointer. When it is set, the job writes nothing and tells a `PreviewSink` what it would do. A preview is meant to pass the same checks as the job, and the refusal of special files is one of them. The test's own comment says why that matters: a FIFO without a writer once held the open forever, and a device gave endless lines. A preview that skipped the check would probably meet the same trouble, and no case here would notice.

The way a job is started is independent of the command and of the kind of special file. I therefore make it a second test parameter, `RunAs`, with the values `Job` and `Preview`, and combine it with the existing values through `::testing::Combine`. The fixture's parameter becomes a tuple of the case and `RunAs`. That gives 28 runs from the same fourteen case entries.

One alternative is a new field in `NotAFileCase` with fourteen more entries, but that would repeat every command and kind by hand and let the two halves drift apart when a command is added. Another is to run job and preview one after the other inside the same test body. Then a failure of the first would blur the second, and the test name would not say which of them broke.

The names need care, because GoogleTest wants them unique and the current ones may be used in filters. The name generator returns the case name unchanged for a job and appends `_preview` for a preview. So `split_fifo` keeps its name and is joined by `split_fifo_preview`. The suffix uses only letters and an underscore, which stays within what GoogleTest accepts.

GoogleTest prints a tuple parameter element by element. `NotAFileCase` already has a `PrintTo`, and without one `RunAs` would show up as a bare value. I give it a `PrintTo` of its own in the same namespace, so a failure reads as the case name followed by `job` or `preview`.

Inside the child I create a `PreviewCollector` and set `context.preview` to it only when the run is a preview. The collector is declared before the context, because the sink has to outlive the job. It is constructed for a real job too, where it simply stays empty. That lets both kinds of run share the same final check without a second branch.

The exit status gains one value. Status 1 still means the job was not refused, and 2 still means a different message. Status 3 now means that the sink was told of a file although the list was refused. `a.txt` stands first in the list, so a preview that worked through the list and failed only on reaching the second entry would already have reported `a.txt`. The message alone would not reveal that, because it could be identical. The order of the checks keeps the two existing statuses as they were.

Take `sort_device`. Today the child sorts the list of `a.txt` and `/dev/zero` as a real job, gets the message naming `/dev/zero`, and returns 0; nothing is said about the preview. With the second parameter, `sort_device` does exactly that, and `sort_device_preview` repeats it with the collector attached. It returns 0 only if the message is the same and `heard.files()` is empty.

Now suppose the preview opened the FIFO in `find_fifo_preview` and blocked. The `::alarm(20)` at the start of the child still applies, so the child would be ended by SIGALRM. `runInChild` reports a signal as minus its number, so the status would be -14 on Linux and the expectation would fail instead of the suite hanging. The preview runs need the child process for the same reason as the real ones, so I keep them in it.

An empty collector proves something only if a preview normally fills it. If the pointer were ignored altogether, all the preview runs would still pass, since the real job is refused with the same message. I therefore add a small control test that previews deletion of empty lines on a regular file holding `b`, an empty line and `a`. It expects a completed job, one reported file with the listed path, one removed line, and the file's bytes unchanged. That last check also shows that the job really ran as a preview.

The control test uses one command only. `makeContext` asks for CR LF line ends, and I have not checked whether that counts as a change for lines that stay, so I assert only the number of removed lines and make no claim about changed ones. Checking what every command's preview reports would be a different test; here it is enough that the sink is connected and receives files. It reads only a regular file, so it needs no child process.

The checks after the child stay as strict as before and now apply to previews too: `a.txt` keeps its content and the folder holds the same names. The opening comment and the comments on the test and on the naming each get a few words about the preview, because they would otherwise describe only half of what runs. No program code has to change. The new expectations rest on the refusal coming before the list is walked, which is how `checkListedFiles` is specified.

@@ -2,15 +2,19 @@
  * Checks that seven commands fail with the same message when the list holds a FIFO or a device
  * next to a regular file. A case pairs a kind of special file with a function that builds the
  * panel once the temporary folder exists. The job runs in a child process, which reports through
- * its exit status, and the parent then checks that the folder is unchanged.
+ * its exit status, and the parent then checks that the folder is unchanged. Each case runs as the
+ * job itself and as its preview, which has to be refused in the same way.
  */
 #include "TestSupport.h"
+#include "job/Preview.h"
 #include "textio/FileIdentity.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 using namespace lindquay;
 using lindquay::test::readFile;
@@ -35,15 +39,25 @@
     *os << c.name;
 }
 
-class NotAFile : public ::testing::TestWithParam<NotAFileCase>
+// How the job is started: for its effect, or as a preview that only tells a sink what it would do.
+enum class RunAs { Job, Preview };
+
+void PrintTo(RunAs runAs, std::ostream* os)
+{
+    *os << (runAs == RunAs::Preview ? "preview" : "job");
+}
+
+class NotAFile : public ::testing::TestWithParam<std::tuple<NotAFileCase, RunAs>>
 {
 };
 
 // A FIFO without a writer once held the open forever (deaf to SIGTERM and SIGINT); a device gave endless
-// lines. Each command refuses both before it touches any file, the reading-only ones too.
+// lines. Each command refuses both before it touches any file, the reading-only ones too. So does its
+// preview, which has told its sink of no file by then.
 TEST_P(NotAFile, IsRefusedBeforeAnyFileIsTouched)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const bool preview = std::get<1>(GetParam()) == RunAs::Preview;
     TempDir dir;
     const std::string regular = dir.write("a.txt", "b\na\n");
     std::string special = "/dev/zero";
@@ -58,14 +72,20 @@
     // list is worked through.
     const int status = test::runInChild([&] {
         ::alarm(20); // a hang fails the test instead of stopping the suite
+        PreviewCollector heard; // before the context: the sink outlives the job
         JobContext context = test::makeContext(dir, {regular, special});
+        if (preview)
+            context.preview = &heard;
         RecordingUi ui;
         const JobResult result = runJob(panel, context, ui);
         if (result.outcome != JobOutcome::Failed)
             return 1;
-        return result.error == "读取文件“" + special + "”失败：" + kNotRegularFile ? 0 : 2;
+        if (result.error != "读取文件“" + special + "”失败：" + kNotRegularFile)
+            return 2;
+        return heard.files().empty() ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "1: not refused, 2: another message, negative: a signal";
+    EXPECT_EQ(status, 0)
+        << "1: not refused, 2: another message, 3: the sink was told of a file, negative: a signal";
     EXPECT_EQ(readFile(regular), "b\na\n");
     const std::vector<std::string> before =
         c.kind == Kind::Fifo ? std::vector<std::string>{"a.txt", "pipe"} : std::vector<std::string>{"a.txt"};
@@ -118,19 +138,44 @@
     return HeadTailPanel{};
 }
 
-// Names are built from command and kind because GoogleTest needs them unique and made of letters,
-// digits and underscores.
+// Names are built from command and kind, with "_preview" after them for a preview, because GoogleTest
+// needs them unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Commands, NotAFile,
-    ::testing::Values(
-        NotAFileCase{"split_fifo", Kind::Fifo, split}, NotAFileCase{"split_device", Kind::Device, split},
-        NotAFileCase{"merge_fifo", Kind::Fifo, merge}, NotAFileCase{"merge_device", Kind::Device, merge},
-        NotAFileCase{"delete_fifo", Kind::Fifo, deleteEmpty},
-        NotAFileCase{"delete_device", Kind::Device, deleteEmpty}, NotAFileCase{"find_fifo", Kind::Fifo, find},
-        NotAFileCase{"find_device", Kind::Device, find}, NotAFileCase{"dedup_fifo", Kind::Fifo, dedup},
-        NotAFileCase{"dedup_device", Kind::Device, dedup}, NotAFileCase{"sort_fifo", Kind::Fifo, sort},
-        NotAFileCase{"sort_device", Kind::Device, sort}, NotAFileCase{"headtail_fifo", Kind::Fifo, number},
-        NotAFileCase{"headtail_device", Kind::Device, number}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            NotAFileCase{"split_fifo", Kind::Fifo, split}, NotAFileCase{"split_device", Kind::Device, split},
+            NotAFileCase{"merge_fifo", Kind::Fifo, merge}, NotAFileCase{"merge_device", Kind::Device, merge},
+            NotAFileCase{"delete_fifo", Kind::Fifo, deleteEmpty},
+            NotAFileCase{"delete_device", Kind::Device, deleteEmpty},
+            NotAFileCase{"find_fifo", Kind::Fifo, find}, NotAFileCase{"find_device", Kind::Device, find},
+            NotAFileCase{"dedup_fifo", Kind::Fifo, dedup}, NotAFileCase{"dedup_device", Kind::Device, dedup},
+            NotAFileCase{"sort_fifo", Kind::Fifo, sort}, NotAFileCase{"sort_device", Kind::Device, sort},
+            NotAFileCase{"headtail_fifo", Kind::Fifo, number},
+            NotAFileCase{"headtail_device", Kind::Device, number}),
+        ::testing::Values(RunAs::Job, RunAs::Preview)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == RunAs::Preview ? "_preview" : "");
+    });
+
+// The cases above take a sink that heard of no file as proof that the list was not worked through. That
+// holds only because a preview of a regular file does reach the sink.
+TEST(NotAFilePreview, TellsOfARegularFile)
+{
+    TempDir dir;
+    const std::string regular = dir.write("a.txt", "b\n\na\n");
+    PreviewCollector heard;
+    JobContext context = test::makeContext(dir, {regular});
+    context.preview = &heard;
+    RecordingUi ui;
+    const JobResult result = runJob(deleteEmpty(dir), context, ui);
+    ASSERT_EQ(result.outcome, JobOutcome::Completed) << result.error;
+    const std::vector<FilePreview> files = heard.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, regular);
+    EXPECT_EQ(files[0].removed, 1u) << "the empty line";
+    EXPECT_EQ(readFile(regular), "b\n\na\n") << "told, not done";
+}
 
 } // namespace
